The account reply tests run their mode 0 and decoder result tables only with all four account windows open, and they judge hides and closes by the recorded actions alone. A player can close a window before the answer arrives, and a recorded hide does not prove that the window went away. Please run each row of those two tables with no account window open as well, and cover a window closed between two parts of a reply, partly open window sets, and hook messages with nothing open. Also check that windows reported as hidden or closed are really no longer visible.

The reply handler's declared contract has two halves. A window action applies only to a visible window, with the hiding of `from_editpassword` after a changed password as the exception, and the text of a result still shows when its window is gone. The result tables exercise the first half only where every window is open, and there the rule cannot fail. I want the same rows to cover the case where the windows are closed.

The second gap is in `check`. It compares `rig.actions[WindowAction::hide]` and `rig.actions[WindowAction::close]` with the expected sets, and those sets hold what the handler reported through its action hook. Nothing in `check` asks the window model whether the window is still visible. A handler that reports a hide and then leaves the window on the screen satisfies both comparisons.

The mode 0 row with result 7 and identifier 1001 shows this. It expects the hidden set `{from_reguser, from_zhuce}`. Under the present lines, a handler that only reports those two hides passes `check`, and the loop after it merely asks that the submit of each visible window is enabled. With the new lines, `check` also walks the hidden and closed sets and expects `visible()` to be false for each name, so the same handler fails with the window named.

I put that visibility check inside `check` rather than in each test, because every caller of `check` already supplies the two sets it needs. A row that expects no hide and no close is unaffected, since both loops are then empty. The comment above `check` has to mention this, because it describes what is compared.

For the closed-window runs I add a second helper, `check_none_open`, which takes the same `Expect` as the open case. It compares the messages, requires that no close and no submit enable is recorded, and requires that none of the four account windows has become visible. Reusing the row's own `Expect` means that a future row gets both runs without a second table that could drift from the first.

The alternative is a separate table for closed windows. It would repeat nearly all of the long Chinese texts, and the only differences would be empty sets. I prefer to derive the closed expectation from the open one, because the contract itself states the relation: the text stays and the actions go.

The hide of the change window needs care. An existing test pins that identifier 1003 hides `from_editpassword` even when it is not visible. For the decoder's kind 2, the contract probably means the same, but its wording does not name the route. So `check_none_open` tolerates a recorded hide of `from_editpassword` only when the open case expects that hide too. Any other hide, or the same hide in another row, fails.

The taken-name rows of identifier 1002, with results 0 and 5, are the exception for texts. With all windows open they expect the text twice, because it is told once per visible registration window. With no window open, that rule gives zero messages. The mode 0 loop therefore clears the expected messages when the identifier is 1002 and the result is not negative. The decoder's own taken-name row expects a single text with both registration windows open, so I leave it alone and expect the text to show.

Mode 2 has a timing case that no table can express. A reply may arrive in two parts, and the window can be closed in between. I send `3,-` while `from_editpassword` is open, and the fake decoder refuses it because it does not end in a semicolon, so it stays in `box_pending()`. Then the test hides the window, clears the recorded actions and sends `1,x;`.

That second part is refused alone, because it has only one comma. Joined with the pending bytes it becomes `3,-1,x;`, which is kind 3 with code -1. The new test expects the text "输入的原始密码不正确！", no enabled submit, a window that stays hidden and an empty `box_pending()`. Clearing the actions first matters, because the first part enables the submit of the window that is still open.

Partly open sets deserve their own tests, because all-open and none-open runs can both pass if the handler treats the two registration windows as a pair. I open `from_zhuce` and `from_reguser` one at a time, send a created account over both routes and expect one message and exactly the open window in the hidden set. For the passed verification I open only `from_getpassword` and expect it alone to be resubmitted, with nothing closed. I then open only `AT56D55` and expect it to be closed, with nothing resubmitted.

The hook table already ends with a five-byte message and no open window. I extend that end with the lengths and the text that select a row elsewhere: 28 bytes, 14 bytes, the 143-byte registration text and the changed-password text. With nothing open, each should appear as it came, including the registration text without its word replacements, while the two-byte message stays silent. I leave out the connection failure and success messages, since their behaviour with no open window still has to be checked against the handler.

The hook loop compares its sets directly and does not go through `check`, so it needs its own visibility comparison. There I compute which of the row's windows should remain, namely those in neither the hidden nor the closed set, and compare that with `open_windows`. This works in both directions: a window that should have gone and a window that should have stayed each fail the row.

All of this only adds expectations, and the existing comparisons keep their meaning. The message conversion moves into a small function because both helpers need it. The comment on the mode 0 table also has to change, since it says that the rows run with all four windows open. The remaining risk is a result whose text does depend on an open window against the declared contract, and a failure there would be worth knowing about.

@@ -34,18 +34,46 @@
   Set hidden, closed;
 };
 
+// The expected texts in the encoding the message window receives.
+std::vector<std::string> in_gbk(const std::vector<std::string>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(G(m.c_str()));
+  return out;
+}
+
+// Which of the four account windows are visible now.
+Set open_windows(ReplyRig& rig) {
+  Set open;
+  for (const char* w : kAllFour)
+    if (rig.windows.get(w).visible()) open.insert(w);
+  return open;
+}
+
 // Messages are compared in order and number, hidden and closed windows as whole sets, so an extra
-// hide or close fails the row too.
+// hide or close fails the row too. A reported action is not enough: its window must be gone.
 void check(ReplyRig& rig, const Expect& e) {
-  std::vector<std::string> want;
-  for (const auto& m : e.messages) want.push_back(G(m.c_str()));
-  EXPECT_EQ(rig.messages, want);
+  EXPECT_EQ(rig.messages, in_gbk(e.messages));
   EXPECT_EQ(rig.actions[WindowAction::hide], e.hidden);
   EXPECT_EQ(rig.actions[WindowAction::close], e.closed);
+  for (const Set* gone : {&e.hidden, &e.closed})
+    for (const std::string& w : *gone) EXPECT_FALSE(rig.windows.get(w).visible()) << w;
+}
+
+// For a reply that finds no account window open, given what it does when they are open: the texts
+// still show, but no window is acted on or brought back.
+void check_none_open(ReplyRig& rig, const Expect& when_open) {
+  EXPECT_EQ(rig.messages, in_gbk(when_open.messages));
+  // After a changed password the change window may be hidden without being visible.
+  Set hidden = rig.actions[WindowAction::hide];
+  if (when_open.hidden.count(kE)) hidden.erase(kE);
+  EXPECT_EQ(hidden, Set{});
+  EXPECT_EQ(rig.actions[WindowAction::close], Set{});
+  EXPECT_EQ(rig.actions[WindowAction::enable_submit], Set{});
+  EXPECT_EQ(open_windows(rig), Set{});
 }
 
 // Every row of the mode-0 table, with all four account windows open and the
-// account "Bob" typed in both registration windows.
+// account "Bob" typed in both registration windows, then with no window open.
 TEST(LoginReplyMode0, EveryResultRow) {
   const std::string taken = std::string("帐号\"Bob\"已被其他的玩家使用了。\r\n请选择其它帐号名注册。");
   const std::string created =
@@ -95,6 +123,13 @@
       if (rig.windows.get(w).visible()) {
         EXPECT_TRUE(rig.submit_enabled(w)) << w;
       }
+
+    ReplyRig gone;
+    Expect expect = c.expect;
+    // A taken name is told once per open registration window, so here not at all.
+    if (c.id == 1002 && c.result >= 0) expect.messages.clear();
+    gone.replies->handle_login_reply(event(c.result, c.id, c.body));
+    check_none_open(gone, expect);
   }
 }
 
@@ -152,7 +187,20 @@
   EXPECT_EQ(rig.replies->box_pending(), "");
 }
 
-// Every row of the decoder's result table.
+TEST(LoginReplyMode2, WindowClosedBetweenTheTwoPartsStaysClosed) {
+  ReplyRig rig(2);
+  rig.show({kE});
+  rig.replies->handle_login_reply("3,-");
+  EXPECT_EQ(rig.replies->box_pending(), "3,-");
+  // The first part enabled the submit of the open window; only what follows the closing counts.
+  rig.windows.get(kE).set_visible(false);
+  rig.actions.clear();
+  rig.replies->handle_login_reply("1,x;");
+  check_none_open(rig, {{"输入的原始密码不正确！"}, {}, {}});
+  EXPECT_EQ(rig.replies->box_pending(), "");
+}
+
+// Every row of the decoder's result table, with all four windows open and with none.
 TEST(BoxResult, EveryResultRow) {
   const std::string created =
       "您的帐号创建成功。\r\n请妥善保管您的帐号和密码，\r\n并不要因任何原因把帐号和密码告诉任何其他人.\r\n如果忘记密码,"
@@ -202,6 +250,10 @@
     EXPECT_EQ(rig.actions[WindowAction::enable_submit], c.enabled);
     // Kind 6 shows nothing itself; it stores its data for the verification window to collect.
     EXPECT_EQ(rig.replies->verify_picture(), c.kind == 6 ? "PIC" : "");
+
+    ReplyRig gone(2);
+    gone.replies->handle_box_result(c.kind, c.code, c.data);
+    check_none_open(gone, c.expect);
   }
 }
 
@@ -219,6 +271,40 @@
   none.replies->handle_box_result(7, 0, "");
   EXPECT_TRUE(none.resubmits.empty());
   EXPECT_TRUE(none.actions[WindowAction::close].empty());
+}
+
+TEST(BoxResult, VerificationPassedWithOnlyOneWindowOpen) {
+  ReplyRig recovery(2);
+  recovery.show({kG});
+  recovery.replies->handle_box_result(7, 0, "");
+  EXPECT_EQ(recovery.resubmits, std::vector<std::string>{kG});
+  EXPECT_TRUE(recovery.actions[WindowAction::close].empty());
+
+  ReplyRig picture(2);
+  picture.show({"AT56D55"});
+  picture.replies->handle_box_result(7, 0, "");
+  EXPECT_TRUE(picture.resubmits.empty());
+  EXPECT_EQ(picture.actions[WindowAction::close], Set{"AT56D55"});
+}
+
+// On both routes a created account hides the registration window that is open, not the pair.
+TEST(AccountCreated, HidesOnlyTheOpenRegistrationWindow) {
+  for (const char* w : {kZ, kR}) {
+    SCOPED_TRACE(w);
+    ReplyRig login;
+    login.show({w});
+    login.replies->handle_login_reply(event(7, 1001));
+    EXPECT_EQ(login.messages.size(), 1u);
+    EXPECT_EQ(login.actions[WindowAction::hide], Set{w});
+    EXPECT_TRUE(open_windows(login).empty());
+
+    ReplyRig decoder(2);
+    decoder.show({w});
+    decoder.replies->handle_box_result(0, 9, "");
+    EXPECT_EQ(decoder.messages.size(), 1u);
+    EXPECT_EQ(decoder.actions[WindowAction::hide], Set{w});
+    EXPECT_TRUE(open_windows(decoder).empty());
+  }
 }
 
 // Every row of the hook message table; messages are GBK.
@@ -266,6 +352,12 @@
       {{kE}, m14, {m14}, {}, {}, {}, {}, {}},  // 14 bytes only count for recovery
       {{kG}, reg, {reg}, {}, {}, {}, {}, {}},  // 143 bytes only count for registration
       {{}, m5, {m5}, {}, {}, {}, {}, {}},
+      // With no window open these lengths select nothing, and the text shows as it came.
+      {{}, m28, {m28}, {}, {}, {}, {}, {}},
+      {{}, m14, {m14}, {}, {}, {}, {}, {}},
+      {{}, reg, {reg}, {}, {}, {}, {}, {}},
+      {{}, changed, {changed}, {}, {}, {}, {}, {}},
+      {{}, m2, {}, {}, {}, {}, {}, {}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -288,6 +380,10 @@
         EXPECT_EQ(rig.submit_enabled(w), !c.disabled.count(w)) << w;
       }
     EXPECT_EQ(rig.countdowns, c.countdowns);
+    Set remaining;
+    for (const char* w : c.visible)
+      if (!c.hidden.count(w) && !c.closed.count(w)) remaining.insert(w);
+    EXPECT_EQ(open_windows(rig), remaining);
   }
 }
 
